The pipeline driver test accepts a stage that the driver runs without handing it to the observer, because its outcome still reads as an ordinary success or error. Such a stage should make the test fail, since the observer is meant to see every stage that the driver runs.

The function `outcomes` turns each stage into one word. Its visitor tests the outcome first: if the optional is present, the word is "ok" or "error", and `seen` is not consulted. Only an absent outcome leads to the lookup in `seen`, which separates "x" from "-". So a stage that has a result but never reached the observer looks exactly like one that was handed over properly. The `StageObserver` contract says that the observer sees every stage the driver runs, and this helper hides a breach of it.

Suppose the driver calls placement directly and hands over the other six stages, and all seven succeed. The present lines give "ok ok ok ok ok ok ok", the same text as a correct run. The checks named in the comment on `seen` do not help either, because a list with a gap can still be sorted and free of repeats. With the new lines the text becomes "ok ok unseen ok ok ok ok", which differs from the correct string and also shows which stage was bypassed.

I could compare `seen` with a separate list of expected stages in every case, but that would repeat what the outcome string already encodes. The helper already receives both `results` and `seen`, so the contradiction is best reported there. A word of its own is also clearer than reusing "x" or "-", since both of those mean that no outcome exists. I look the stage up once, before visiting the outcome, so that both branches use the same answer.

The other combinations keep their words: a stage that was handed over reads "ok", "error" or "x", and a stage that was neither handed over nor given an outcome reads "-". A driver that honours the observer contract therefore gives the same strings as today. The comments on `seen` and on `outcomes` have to describe the extra check and the extra word.

@@ -148,7 +148,7 @@
   }
 
   // The stages in the order the driver handed them over. The test checks that this list is sorted
-  // and holds no stage twice.
+  // and holds no stage twice, and `outcomes` that no stage missing from it has an outcome.
   std::vector<Stage> seen;
 
  private:
@@ -156,15 +156,20 @@
 };
 
 // Each stage's outcome as one word: "-" not run, "x" run without an outcome,
-// "ok" or "error".
+// "ok" or "error"; "unseen" for an outcome of a stage the observer was never
+// handed, which no case expects.
 std::string outcomes(const PipelineResults& results, const std::vector<Stage>& seen) {
   std::string text;
   for (const Stage stage : STAGES) {
+    const bool handed_over = std::find(seen.begin(), seen.end(), stage) != seen.end();
     const std::string word = pavo_pipeline::visit_outcome(results, stage, [&](const auto& outcome) -> std::string {
-      // A present outcome reads "ok" or "error" by the success or error it holds. An absent one
-      // reads "x" if the observer saw the stage and "-" otherwise.
-      if (outcome) return *outcome ? "ok" : "error";
-      return std::find(seen.begin(), seen.end(), stage) != seen.end() ? "x" : "-";
+      // An absent outcome reads "x" if the observer saw the stage and "-" otherwise.
+      if (!outcome) return handed_over ? "x" : "-";
+      // The driver must run every stage through the observer, so an outcome from a stage that
+      // bypassed it must not pass for an ordinary one.
+      if (!handed_over) return "unseen";
+      // Any other outcome reads "ok" or "error" by the success or error it holds.
+      return *outcome ? "ok" : "error";
     });
     // The words are joined by single spaces, one per stage, for example "ok ok x - - - -" when
     // placement ran without an outcome.
